The S.M.A.R.T. refresh thread loses instructions that arrive at the wrong moment. If a new interval is set while it waits, the old one still runs out first, which can take a day. If the device list changes or Resume is called during a reading, the follow-up refresh waits a whole interval. If Pause is called during a reading, that reading is still delivered.

A new interval should apply to the wait already running. A list change or Resume during a reading should lead to a fresh reading straight away, and a reading overtaken by Pause should be dropped.

The worker alternates between ReadOnce and a timed wait, and the other threads steer it by setting members under m_lock. ReadOnce releases that lock while it reads, so SetDevices, Pause and Resume can all run in the middle of a reading, and SetInterval can run at any point of the wait. In several of these cases the flag is set correctly, but Run or ReadOnce then ignores or overwrites it.

The interval is the simplest case. Run computes due once, before the inner loop, from the m_interval of that moment. SetInterval stores the new value and calls notify_all, so the worker does wake, but it goes straight back into wait_until with the same due. The notification therefore has no effect on the timed wait.

Suppose the interval is 86400 seconds and SetInterval(1) arrives ten seconds into the wait. Under the present lines the worker wakes and sleeps for the remaining 86390 seconds, and only the wait after that lasts one second. With the new lines the worker wakes and computes a due time one second after the wait began. That time has already passed, so it leaves the loop and reads immediately.

To get that, I keep the start of the wait in begun and compute due inside the loop from the current m_interval. The existing property that an early wake-up does not lengthen the interval still holds, because begun is fixed before the waiting starts. A longer interval also takes effect: going from 5 to 60 seconds after two seconds moves the due time to 60 seconds after begun, where today the next reading still comes at 5.

With due recomputed, I no longer want to rely on the cv_status of wait_until. I compare the clock with due at the top of each pass and break when the time is reached, so a timeout and a notification go through the same check. If Pause is called during the timed wait, the next pass sees m_paused and moves to the untimed wait, even if the due time has passed by then. SetInterval now returns early for a value out of range, since a rejected value gives the worker nothing to recompute.

The second problem is the void reading. SetDevices increments m_generation, and ReadOnce returns false when the generation it copied no longer matches. Run discards that return value and starts a full interval anyway. With an interval of 60 seconds and a list change half a second into a reading, the old reading is thrown away and the new list is not read for another minute.

I use the result that ReadOnce already returns. When it is false and the worker is not paused, Run continues with the outer loop, which either ends on m_quit or reads again with the new list. ReadOnce returns with the lock held, so the m_paused that Run tests is the one that was current when ReadOnce decided. This cannot loop without cause, because each void reading needs another change to m_generation.

I considered having SetDevices request a refresh in every case, and decided against it. The window sets an empty list in one place and a filled one in others, and probably some of these calls are only preparation, so a reading for each could deliver snapshots that nobody asked for. The defect lies in a reading that was started and then thrown away with nothing in its place. A list set while the worker waits keeps its due time as today, and a Resume still brings the reading forward.

Resume has a related problem. It sets m_refreshNow, but Run clears that flag after ReadOnce returns, so a Resume that arrives during the reading is wiped out. It is worst when the window changes the list and then calls Resume while an old reading is under way: the reading is void, the request is cleared, and the worker sleeps for the interval. I move the clearing into ReadOnce, just before the lock is released for an attempt. A request made before that point is served by the attempt, and one made after it survives until Run looks at it.

Clearing at that point also treats the kernel retry sensibly. While the kernel is busy, ReadOnce waits 20 ms and tries again, and a Resume during that wait is satisfied by the next attempt, so it does not cause a second reading. If the flag were cleared only once at the top of Run's loop, the same Resume would produce two readings in a row. A Resume during an actual reading does give a second one, even if the thread was not paused, and that is intended because the first began before the request.

Moving the clearing has one consequence for Pause. If Resume and then Pause arrive during the same reading, both m_refreshNow and m_paused would be true afterwards. The inner loop would be skipped because of the request, the outer loop would skip ReadOnce because of the pause, and the worker would spin while holding m_lock. Pause therefore clears m_refreshNow, since the later instruction wins. Resume sets the flag again, so nothing is lost.

The last problem is a pause during a reading. The check before an attempt includes m_paused, but the check after it tests only m_quit and the generation. A reading that finishes after Pause still increments m_refreshes, replaces m_latest and may post the notice. I put the condition into one local lambda, isVoid, and use it in both places so that the two checks cannot differ. Dropping that reading costs little, because Resume starts a new one at once. A snapshot that was already waiting when Pause is called stays available.

If Pause and Resume both arrive within one reading, the worker is not paused at the end and the generation is unchanged. The snapshot is then delivered, and the surviving request causes another reading directly after it. Stop behaves as before: it sets m_quit, isVoid reports it, and both loops in Run end on that flag. All the steering members are still read and written only under m_lock, and the kernel is still tried only while that lock is released.

A test should set a long interval, wait for the first refresh, set the interval to 1 and expect the refresh count to rise within a few seconds. For the other cases the test can hold a reading open, call SetDevices, Resume or Pause, and then let the reading finish. The first two should give a new reading well before the interval ends, and Pause should leave the count unchanged. The window's tests already compare the count while the refresher is paused, and dropping the overtaken reading makes that comparison more dependable. Resume followed by Pause during one reading also deserves a case, because it covers the spin described above.

@@ -1,7 +1,9 @@
 /*
  * A worker thread reads a snapshot each interval and keeps only the newest; the window's thread
  * fetches it with TakeSnapshot after a posted notice. Other threads steer the worker through flags
- * under m_lock and wake it through m_wake. A changed m_generation makes a reading under way void.
+ * under m_lock and wake it through m_wake. A changed m_generation makes a reading under way void,
+ * and so does a pause. What arrives during a reading is acted on as soon as the reading ends: a new
+ * device list or a Resume is followed by another reading without waiting for the interval.
  */
 #include "ui/explorer/win32/SmartRefresher.h"
 
@@ -22,7 +24,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_devices = std::move(devices);
     m_selectedId = selectedId;
-    // A reading of the old list is no longer wanted.
+    // A reading of the old list is no longer wanted; Run replaces it with one of the new list.
     ++m_generation;
     m_latest.reset();
 }
@@ -31,8 +33,10 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // A value out of range is ignored and the earlier interval stays.
-    if (seconds >= kMinInterval && seconds <= kMaxInterval)
-        m_interval = seconds;
+    if (seconds < kMinInterval || seconds > kMaxInterval)
+        return;
+    m_interval = seconds;
+    // A waiting worker works out its due time again from the new interval.
     m_wake.notify_all();
 }
 
@@ -80,12 +84,16 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_paused = true;
+    // The later call wins over a Resume not yet served. Run also relies on this: a request left
+    // standing during a pause would keep it from waiting.
+    m_refreshNow = false;
 }
 
 void CSmartRefresher::Resume()
 {
     std::lock_guard<std::mutex> hold(m_lock);
     m_paused = false;
+    // Stays set until a reading begins, so one already under way does not use it up.
     m_refreshNow = true;
     m_wake.notify_all();
 }
@@ -123,34 +131,53 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
-        if (!m_paused)
-            ReadOnce(lock);
-        m_refreshNow = false;
-        // The due time is fixed before the waiting starts, so an early wake-up does not lengthen
-        // the interval.
-        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(m_interval);
+        if (!m_paused) {
+            const bool kept = ReadOnce(lock);
+            // Void without a pause means a new device list, which is read at once, or a stop,
+            // which ends the loop.
+            if (!kept && !m_paused)
+                continue;
+        }
+        // The start is fixed before the waiting begins, so an early wake-up does not lengthen the
+        // interval.
+        const auto begun = std::chrono::steady_clock::now();
         while (!m_quit && !m_refreshNow) {
-            if (m_paused)
+            if (m_paused) {
                 m_wake.wait(lock);
-            else if (m_wake.wait_until(lock, due) == std::cv_status::timeout)
+                continue;
+            }
+            // Worked out again after every wake-up, as SetInterval may have changed the interval.
+            const auto due = begun + std::chrono::seconds(m_interval);
+            if (std::chrono::steady_clock::now() >= due)
                 break;
+            m_wake.wait_until(lock, due);
         }
     }
 }
 
 // One reading, outside the refresh lock: the kernel is taken only when it
 // is free, so a long kernel operation (or an ending data object that waits
-// for this window) never holds the thread past a Stop.
+// for this window) never holds the thread past a Stop. Returns whether the
+// snapshot was kept: false when a stop, a pause or a new device list made
+// the reading void.
 bool CSmartRefresher::ReadOnce(std::unique_lock<std::mutex>& lock)
 {
     // Copied under the lock, as SetDevices may replace them while it is released for the reading.
     const uint32_t generation = m_generation;
     const std::vector<Device*> devices = m_devices;
     const int64_t selectedId = m_selectedId;
+    // Whether this reading is no longer wanted. Asked only under the lock, before each attempt and
+    // again after the reading.
+    const auto isVoid = [this, generation] {
+        return m_quit || m_paused || generation != m_generation;
+    };
     std::unique_ptr<sSmartSnapshot> snapshot;
     for (;;) {
-        if (m_quit || m_paused || generation != m_generation)
+        if (isVoid())
             return false;
+        // This attempt serves every request made so far; a Resume from here on asks for another
+        // reading.
+        m_refreshNow = false;
         lock.unlock();
         {
             // The block frees the kernel before m_lock is taken again, so the thread never waits
@@ -165,7 +192,7 @@
         // Waits 20 ms, or less if woken, then checks again for a stop, pause or new list.
         m_wake.wait_for(lock, kLockRetry);
     }
-    if (m_quit || generation != m_generation)
+    if (isVoid())
         return false;
     ++m_refreshes;
     // Two readings before the window looks leave one notice and the newer snapshot.
